The level fuzz test accepts a reopened file as soon as its tree matches the saved one. It should also read the saved file's top-level elements grouped by name and require the same elements, because level reading relies on finding an element past differently named siblings.

For trees without unwritable characters, the present check ends once `again == roots` holds, and the function returns 0. `walkFile` asks for `view` first, wherever it stands, and then takes each remaining top-level element in the order it stands, asking for the name that comes next, so after `view` the wanted element is always the first one left. `IOTransformer::read` promises more: it finds the first child with the node's key wherever that child stands, and then removes it. Its lookup has to stay correct while siblings disappear around it, and a comparison of two in-order walks says little about that.

I want a second reading of `g_output` that asks for the same elements in another order. `readsByName` takes its own copy of the trees, sorts it by name and reads one element for each entry. The sort must be stable, because like-named siblings have to come back in document order, and `std::stable_sort` keeps exactly that order. Reusing `Walker` means that attributes and children are collected as before, so each result can be compared directly with the expected `Tree`. Changing the existing walk instead would lose the in-order reading, which is worth keeping.

Take top-level elements `b` with x="1", `a`, and `b` with x="2". Today equal trees end the check at once. With the new reading, `a` is requested first and has to be found behind the first `b`; then the `b` holding "1" must come before the one holding "2". If the lookup returned "2" first, the comparison would fail and the fuzzer would abort. A file that holds only one `a` gives the same outcome as today.

The check belongs inside the `!holdsUnwritable(roots)` branch, since only there must the saved file reproduce `roots` exactly. After the last element nothing may remain, so `peekNextNode` has to return an empty name. With no trees at all, no read has happened and there may be no current element, so I skip that last question for empty `roots`. `loadLevel` is enough to open the file, because this reading needs no physics space.

@@ -129,6 +129,27 @@
     return io.save(nullptr);
 }
 
+// Reads the top-level elements of a saved file name by name, past siblings of
+// other names; false unless each comes back as in the trees, like-named ones in
+// document order, with none left over.
+bool readsByName(const std::string& path, std::vector<Tree> roots)
+{
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Tree& a, const Tree& b) { return a.name < b.name; });
+    IOTransformer io(path, nullptr, nullptr);
+    if (!io.loadLevel())
+        return false;
+    for (const Tree& root : roots) {
+        Tree found;
+        found.name = root.name;
+        Walker walker(&found);
+        if (!io.read(walker) || !(found == root))
+            return false;
+    }
+    // Without a read there is no current element to peek into.
+    return roots.empty() || io.peekNextNode().empty();
+}
+
 std::string g_input;
 std::string g_output;
 
@@ -165,7 +186,7 @@
     if (!walkFile(g_output, &again))
         std::abort();
     if (!holdsUnwritable(roots)) {
-        if (!(again == roots))
+        if (!(again == roots) || !readsByName(g_output, roots))
             std::abort();
         return 0;
     }
